Every pooled completion record, whichever binding it serves, is taken from and returned to one process-wide free list behind a single lock. Bindings that have nothing to do with each other therefore queue for that lock on each send, transfer, request and reset that finishes late. New records are also allocated while the lock is held, and returning one can itself allocate, inside a `noexcept` function. Bindings should mostly stay out of each other's way here, no memory should be allocated under the lock, and returning a record should never allocate. Handlers must see exactly what they see today.

`TakeCompletion` and `GiveBack` both go through `Records()`, which returns one `Guarded<FreeList>` for the whole process. An operation that finishes later than its NDIS call costs two holds of that lock: one when the record is taken, and one when its handler has returned. The lock knows nothing about bindings, so two protocols on two different adapters still meet there on every packet. The packet pools are explicitly built so that pools of different bindings share no lock, and this list undoes part of that for the completion path.

What happens inside the lock is the second problem. When `list.free` is empty, `TakeCompletion` runs `std::make_unique<Completion>()` and a `push_back` into `list.all` while holding it. `Guarded` is built on a short lock meant for a few instructions, so everyone else waits for the allocator. This happens just when the load is rising, because that is when the list runs empty.

The third problem is on the return side. `GiveBack` is `noexcept`, yet it calls `list.free.push_back`, and that vector grows separately from `all`. Suppose three sends are in flight on a fresh process. Taking them allocates three records and grows `all`, and returning them then grows `free` from nothing, possibly more than once. Those allocations happen on a processor thread, under the lock, and a failure there ends the process instead of reaching anyone who could handle it.

The return side is the easiest to cure. A free record sits in no processor's queue, so its `dpc.next` is unused and can link the free records together. Pushing then takes two pointer writes and popping takes two reads, and neither can fail. `Dpc` is the first member of `Completion`, and `Routine` already relies on that to cast a `Dpc&` back to its record, so the same cast in `Pop` adds no new assumption. `PrepareCompletion` already sets `dpc.next` to `nullptr`, so a stale link never reaches a processor's queue.

For contention I want several lists, and the real question is what picks the list. The obvious choice is the current processor, but it does not suit this traffic. The thread that completes an operation takes the record, while the processor that runs the handler gives it back, and those are often different. With lists chosen by processor, records would drift from the taker's list to the giver's. The taker would find its own list empty again and again and allocate each time, so memory would grow without limit under a steady load.

Remembering a home list in each record would stop the drift, but `Completion` is declared in the header and has no field for it, and wrapping it in a larger struct only to hold one pointer seems clumsy. The binding already gives the same answer. It is known when the record is taken, it is stored in the record until the end, and its `id` never changes. So I let `binding.id` pick the list, modulo a fixed count of 16. Taking and returning then always agree, whichever threads do them.

The ids count 1, 2, 3 and so on in order of opening, so the modulo spreads them evenly. Bindings 1 and 2 use different lists, and binding 17 shares a list with binding 1, which costs some contention and nothing else. Sixteen bindings opened in a row never meet. Operations on a single binding still share one lock, but they probably meet at the adapter's own lock as well, so splitting further would gain little. Each list is aligned to 64 bytes, as `PacketPool` is, so that neighbouring locks do not share a cache line.

Returning a record now needs its binding, and that affects the end of `RunOperation`. Today it copies `pooled`, calls `Release(binding)` and then gives the record back. The release may free the binding, so looking up the list after it could read freed memory. I therefore give the record back first and release second. That is safe for the record too. `binding` is a local reference that does not go through the record any more, and nothing reads `completion` after `GiveBack`, so another thread may refill it at once.

Growth moves out of the lock. If `Pop` finds nothing, `TakeCompletion` allocates a block with no lock held, then takes the lock again, adds the block and pops one record in the same hold. The single hold matters: if the lock were dropped between the two steps, other threads could take every new record, and the caller would need a loop. Two threads that find the list empty together each add a block. That leaves some spare records, which later operations use, and it is cheaper than making one thread wait for the other's allocation.

I make records sixteen at a time, because with sixteen lists each would otherwise go through its own run of single allocations. With three sends in flight on binding 1, the present code makes three separate records and grows two vectors. The new code makes one block when the first record is taken and allocates nothing more until a seventeenth record is in flight on that list. The price is that records no longer serve every binding, so a process with many bindings that are each rarely busy holds somewhat more memory. A record is small, so I accept that.

Blocks are still never freed. Records are documented as kept for reuse across machines, and the present list is allocated once and never destroyed, so I keep both properties. Each list keeps its blocks in a chain of `unique_ptr`, newest first, which keeps every record reachable even while it is in flight. Adding a block only moves pointers and links sixteen records, so nothing is allocated or freed under the lock.

Failure becomes simpler as well. If the block cannot be allocated, the exception leaves `TakeCompletion` before the list has been touched, so no state is half changed. A failed allocation could already escape from that function, so its callers face no new kind of error. `GiveBack` keeps its `noexcept`, and now nothing inside it can throw.

I also considered a lock-free stack, since a push and a pop are all that is left. Pops from several threads would then run into the ABA problem, because a record can be taken, used and returned between another thread's read of `first` and its exchange. The cure is tagged pointers or something like them. A short lock shared by few bindings is easier to trust, and it keeps the rule that code under a `Guarded` lock never reaches a scheduling point, which the seeded scheduler depends on.

Nothing a protocol sees should change, and that is what a test should pin down. I would open two bindings, pend more than sixteen sends on each, complete them from a client thread on varying processors, and check that every packet comes back exactly once, to its own binding, with its own status. Repeating this for several rounds makes records travel between taking and returning threads many times. A second case should close a binding right after its last operation completes, because the new order of `GiveBack` and `Release` matters most there, ideally under an address sanitizer.

@@ -1,12 +1,15 @@
 // Running completions. Each one is a handler call of its binding: counted, so that a close waits
 // for it, and refused once the binding is closed (which only a protocol that closed with
-// operations outstanding, already reported, can bring about).
+// operations outstanding, already reported, can bring about). The pooled records live here too, in
+// free lists that the bindings are spread over.
 #include "ndis/core/completion.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "ndis/core/adapter_record.hpp"
 #include "ndis/core/binding.hpp"
@@ -19,18 +22,67 @@
 namespace vesk::ndis::detail {
 namespace {
 
+// Pooled records are made a block at a time. Blocks are never freed: their records are reused, on
+// later machines too.
+constexpr std::size_t kBlockRecords = 16;
+
+struct RecordBlock {
+    std::array<Completion, kBlockRecords> records;
+    std::unique_ptr<RecordBlock> older;
+};
+
+// Free records, linked through their Dpc's `next`, which no processor's queue uses while a record
+// is free: giving one back allocates nothing and cannot fail.
 struct FreeList {
-    std::vector<std::unique_ptr<Completion>> all;
-    std::vector<Completion*> free;
+    nt::Dpc* first = nullptr;             // the record given back last
+    std::unique_ptr<RecordBlock> blocks;  // every block made for this list, newest first
+
+    void Push(Completion& record) noexcept {
+        record.dpc.next = first;
+        first = &record.dpc;
+    }
+
+    // The record given back last, or nullptr when none is free.
+    Completion* Pop() noexcept {
+        if (first == nullptr) {
+            return nullptr;
+        }
+        nt::Dpc* taken = first;
+        first = taken->next;
+        return reinterpret_cast<Completion*>(taken);
+    }
+
+    // Takes over a new block, all of its records free.
+    void Add(std::unique_ptr<RecordBlock> block) noexcept {
+        block->older = std::move(blocks);
+        blocks = std::move(block);
+        for (Completion& record : blocks->records) {
+            Push(record);
+        }
+    }
 };
 
-Guarded<FreeList>& Records() {
-    static auto* records = new Guarded<FreeList>();
-    return *records;
-}
-
+// Every pooled completion takes a record and gives it back, so the bindings are spread over
+// several lists, each with a lock of its own.
+constexpr std::size_t kRecordLists = 16;
+
+// Aligned to a cache line, so that lists side by side do not slow each other down.
+struct alignas(64) RecordList {
+    Guarded<FreeList> records;
+};
+
+// The list of a binding, picked by its id and not by the processor: a record is often taken on
+// one thread and given back on another, and must return to the list it came from, or one list
+// would grow for ever while another kept running empty.
+Guarded<FreeList>& RecordsFor(const Binding& binding) {
+    static auto* lists = new std::array<RecordList, kRecordLists>();
+    return (*lists)[static_cast<std::size_t>(binding.id % kRecordLists)].records;
+}
+
+// Called while the completion still has its reference on the binding, which names the list. The
+// record may carry another operation as soon as this returns.
 void GiveBack(Completion& completion) noexcept {
-    Records().With([&completion](FreeList& list) { list.free.push_back(&completion); });
+    RecordsFor(*completion.binding).With([&completion](FreeList& list) { list.Push(completion); });
 }
 
 void Routine(nt::Dpc& dpc) noexcept { RunCompletion(reinterpret_cast<Completion&>(dpc)); }
@@ -170,11 +222,12 @@
         CallHandler(completion, binding);
         adapter.LeaveHandler(binding);
     }
-    const bool pooled = completion.pooled;
+    // The record first: its list is found through the binding, which may be gone once the
+    // reference is released.
+    if (completion.pooled) {
+        GiveBack(completion);
+    }
     Release(binding);
-    if (pooled) {
-        GiveBack(completion);
-    }
 }
 
 }  // namespace
@@ -198,7 +251,7 @@
 }
 
 void PrepareCompletion(Completion& completion, Operation operation, Binding& binding) noexcept {
-    completion.dpc.next = nullptr;
+    completion.dpc.next = nullptr;  // in a record just taken: still the link of its free list
     completion.dpc.routine = Routine;
     completion.operation = operation;
     completion.binding = &binding;
@@ -208,15 +261,17 @@
 }
 
 Completion& TakeCompletion(Operation operation, Binding& binding) {
-    Completion* completion = Records().With([](FreeList& list) -> Completion* {
-        if (list.free.empty()) {
-            list.all.push_back(std::make_unique<Completion>());
-            return list.all.back().get();
-        }
-        Completion* taken = list.free.back();
-        list.free.pop_back();
-        return taken;
-    });
+    Guarded<FreeList>& records = RecordsFor(binding);
+    Completion* completion = records.With([](FreeList& list) { return list.Pop(); });
+    if (completion == nullptr) {
+        // Made without the lock, so that nobody waits for the allocation. Threads that find the
+        // list empty together each add a block; the spare records serve later operations.
+        auto block = std::make_unique<RecordBlock>();
+        completion = records.With([&block](FreeList& list) {
+            list.Add(std::move(block));
+            return list.Pop();  // in the same hold, so that the new records cannot all be gone
+        });
+    }
     PrepareCompletion(*completion, operation, binding);
     completion->pooled = true;
     return *completion;
